A request for an asset whose name contains a space or a non-ASCII letter gets a 404 when the URL is percent-encoded, as browsers send it, even though the file is in the table. Such requests should return the file. A path that already matches as written must keep returning the same file, and malformed escapes should not cause an error of their own.

serveAsset passes the request path to table.find exactly as it arrives, apart from the substr that cuts it and the mapping of an empty path or "/" to "/index.html". The paths in AssetRecord are plain UTF-8, and find looks for an exact path. Browsers, however, percent-encode spaces and non-ASCII bytes in a URL. The two spellings of one name therefore never compare equal, and the request ends in the "Not Found" return. I still have to check whether the server passes the path through raw, but the handler in main.cpp hands its path straight to serveAsset, so this is the right place to accept the encoded form.

I keep the lookup of the literal path first and decode only when it misses and the path contains a '%'. Decoding unconditionally would be shorter, but it would change the result for a record whose own name contains something like "%41", which is found today when it is requested literally. With the fallback, every path that hits now still hits the same record, and ordinary requests pay for no extra string. Decoding also has to come after the substr cut, not before it. Otherwise an encoded "%3F" would turn into a question mark early and could be mistaken for the start of a query.

Take a record named "/my file.txt" and a request for "/my%20file.txt". Today find gets the text with "%20" in it, misses, and the answer is 404. With the fallback, the first lookup still misses, the decoder turns "%20" into one space, and the second lookup finds the record. Likewise, "/caf%C3%A9.svg" becomes the UTF-8 bytes C3 A9 between "/caf" and ".svg", which is how a UTF-8 record spells that name.

An escape counts only if two hex digits follow the '%', in either case. Anything else is copied unchanged, so "/100%" and "/a%zz" decode to themselves, miss a second time if no such record exists, and get the usual 404. A decoded zero byte cannot match either, because record paths are C strings and the decoded path keeps its full length. The decoder makes a single pass, so "%2520" becomes "%20" and not a space. The mapping to "/index.html" runs before decoding, so a bare "%2F" remains a 404. The decoded text needs an owner that outlives the second lookup, because path is only a view. I therefore declare the string at function scope and point path at it, so that any later use of path, probably for the content type, sees the real name.

Tests should pin down a name with an encoded space, one with encoded UTF-8 in both upper and lower hex case, and a literal '%' name that is still found as written. They should also check that truncated and non-hex escapes give 404. The existing checks for "/", "/index.html" and "/assets/app.js?v=3" contain no '%', so they never reach the fallback.

@@ -12,6 +12,37 @@
 #include <memory>
 
 namespace zorvik {
+
+namespace {
+
+// The value of one hex digit, or -1 if c is not one.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with the byte it stands for. A '%' without two hex digits after it is kept.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::span<const std::uint8_t>> AssetTable::find(std::string_view path) const {
   // lower_bound relies on records being sorted by the byte order of their paths, as the
@@ -84,6 +115,14 @@
   // A query-only request such as "?v=1" also cuts to empty and so serves /index.html.
   if (path.empty() || path == "/") path = "/index.html";
   auto found = table.find(path);
+  // Browsers percent-encode spaces and non-ASCII bytes, while records hold plain UTF-8. The literal
+  // path goes first so that a record with a '%' in its own name stays reachable.
+  std::string decoded;  // owns the text that path views after decoding
+  if (!found && path.find('%') != std::string_view::npos) {
+    decoded = percentDecode(path);
+    path = decoded;
+    found = table.find(path);
+  }
   if (!found) return {404, "text/plain; charset=utf-8", Bytes{'N', 'o', 't', ' ', 'F', 'o', 'u', 'n', 'd'}};
   auto body = brotliDecompress(*found);
   if (!body) {
